With bounce off, a diagonal flick in a view that scrolls both ways stops dead as soon as one axis reaches its limit, even if the other has far to go. The glide should carry on along that edge until it comes to rest, so that flicking near a border feels natural.

With bounce off, stepGlide clamps the next offset and compares the result with the unclamped one as a whole vector. If either component differs, endMotionAt ends the glide, so one axis at its limit also discards the speed of the other. A view with Direction::Both shows this near any edge. Take limits of -300 and 0 on both axes, an offset of (-290, -100), a velocity of (-1200, -1200) and a step of 1/60 s. The next offset is (-310, -120), which clamps to (-300, -120). The present code stops there, although y still has 180 points of travel.

I want to decide this per axis. When bounce is off, the held axis loses its velocity, the other axis keeps its own, and the offset becomes the clamped one. In the example the velocity becomes 0 on x and about -1140 on y after the usual slowing, so the container moves to (-300, -120) and the next step takes y to about -139. A small helper that compares the two offsets by component keeps that rule out of the branches. Restarting a glide from endMotionAt would be worse, because it would send AutoscrollEnded in the middle of the motion.

The existing kRestSpeed check can then end every glide without bounce. In a vertical glide from -290 at -1200, y is held at -300 and no velocity is left, so the glide ends in that same step at the same offset, as it does now. A corner hit on both axes behaves alike, and so does a held glide whose other axis is already below kRestSpeed. With bounce on, the offset stays unclamped and still reaches the spring back.

Listeners will notice one difference: after a diagonal glide meets an edge, AutoscrollEnded arrives later, when the remaining axis stops, with more Scrolling events before it. A test should pin down that x stays at its limit while y continues, that AutoscrollEnded comes once at the end, and that a single-axis glide still ends on the step that reaches the limit.

@@ -28,6 +28,12 @@
 float clampAxis(float value, float low, float high, bool pinToLow) {
   if (low > high) return pinToLow ? low : high;
   return std::clamp(value, low, high);
+}
+
+// The velocity a glide keeps when its offset is held at `inside`: an axis that was held
+// stops, the other goes on along the edge.
+Vec2 velocityAlongLimits(const Vec2& velocity, const Vec2& offset, const Vec2& inside) {
+  return {offset.x == inside.x ? velocity.x : 0.0f, offset.y == inside.y ? velocity.y : 0.0f};
 }
 
 // Within the two bounds, whichever is the lower (the bounce room of content smaller
@@ -349,10 +355,14 @@
   // second keep the same share of speed as one of a full second.
   glideVelocity_ = glideVelocity_ * std::pow(kGlideSpeedKeptPerSecond, dt);
   Vec2 inside = clampToLimits(offset);
-  if (inside != offset && !bounceEnabled_) {
-    endMotionAt(inside, true);
-  } else if (inside != offset) {
-    // Past a limit the glide ends in a spring back from at most the bounce room.
+  if (!bounceEnabled_) {
+    // Without bounce each axis stops at its own limit. With no axis left moving, the speed is
+    // zero and the glide ends below in this same step.
+    glideVelocity_ = velocityAlongLimits(glideVelocity_, offset, inside);
+    offset = inside;
+  }
+  if (inside != offset) {
+    // With bounce, past a limit the glide ends in a spring back from at most the bounce room.
     stopAutoScroll();
     moveContainer(
         Vec2(clampBetween(offset.x, minInset_.x, maxInset_.x), clampBetween(offset.y, minInset_.y, maxInset_.y)), true);
